The receipt save tests never cover a typed bill code that another receipt already holds. Add a test that such a save is refused with the duplicate-number error, stores nothing, and goes through once the code is free, because operators can easily retype a number.

SaveNewReceipt promises a specific error for a number that is already taken: DuplicateBillCodeError, which is separate from the general DbError so that the user can be told to type another number. The slots around failedSaveLeavesNothing deal with failures and a refused log row, and none of them is named for a taken number. If the save began to raise some other exception here, or let a second receipt through under the same number, these tests would probably not notice.

I considered making this another row of failedSaveLeavesNothing_data, but that does not fit well. A duplicate needs a receipt stored beforehand, and the exact exception type matters, since a looser check for std::exception would also accept an ordinary database error. A slot of its own keeps the arrangement readable and lets the same draft be saved again afterwards.

The test saves a receipt under SK001 and takes the StoredReceiptData text. It then changes the draft to the party 乙公司 and the goods code X2 while keeping SK001. The new party and code matter because the save writes master data and lines before it settles the number, so a refusal has real work to roll back. If the draft were unchanged, the party and goods would already be known, and a leftover master row could not show up. StoredReceiptData includes the key counters and the log, so the comparison covers those too, and the inTransaction check confirms that the shared connection is usable again.

With SK001 the second call must throw DuplicateBillCodeError and leave the stored text equal to what it was. With SK002 the same draft must save and get sale id 2, which also shows that the refused attempt used up no sale key. The final query then gives 1|SK001;2|SK002. The program itself needs no change, since this behaviour is already what SaveNewReceipt documents.

@@ -54,6 +54,7 @@
     void knownPartyAndMethodAreReused();
     void failedSaveLeavesNothing_data();
     void failedSaveLeavesNothing();
+    void takenNumberIsRefused();
     void refusedLogRowDoesNotStopTheSave_data();
     void refusedLogRowDoesNotStopTheSave();
 
@@ -420,6 +421,27 @@
     QCOMPARE(StoredReceiptData(), before);
 }
 
+// A typed number that another receipt holds is refused with its own error and leaves no trace;
+// the same draft saves once its number is free.
+void ReceiptSaveTest::takenNumberIsRefused() {
+    ReceiptDraft d = receipt();
+    d.billCode = "SK001";
+    d.total = "6";
+    d.lines = {row("X1|2|3|6")};
+    SaveNewReceipt(d);
+    const QString before = StoredReceiptData();
+    // A new party and a new code, so that the refused save has master data to roll back.
+    d.companyName = QStringLiteral("乙公司");
+    d.lines = {row("X2|1|6|6")};
+    QVERIFY_THROWS_EXCEPTION(DuplicateBillCodeError, SaveNewReceipt(d));
+    QVERIFY(!ShareDM1->ShareConn.inTransaction());
+    QCOMPARE(StoredReceiptData(), before);
+    d.billCode = "SK002";
+    QCOMPARE(SaveNewReceipt(d).saleId, 2);
+    QCOMPARE(TestAppDir::rows("select saleid,billcode from ss_sale order by saleid"),
+             QString("1|SK001;2|SK002"));
+}
+
 // The log never interrupts the save it records: a log row the database refuses leaves the
 // receipt saved without it, and says why.
 void ReceiptSaveTest::refusedLogRowDoesNotStopTheSave_data() {
